The long text beside the keep-connection box is a separate label that should behave like the box's own text, but it reacts to too much. A right or middle click on it toggles the box, and so does pressing on the text, dragging away to change one's mind and letting go elsewhere. The setting can therefore change without the user meaning it to.

Only a left click that starts and ends on the text should toggle the box, two quick clicks should still toggle it twice, and the box should look pressed while the click is in progress.

`ClickForwarder` exists because the keep-connection text is too long for a check box that cannot wrap, so the text sits in its own label. Its class comment promises that a click on the label toggles the box as a click on the box's own text would. The filter behind that promise tests two things: whether the event is a `MouseButtonRelease` and whether `target_` is enabled. If both hold, it calls `target_->click()` and consumes the event.

That is much looser than a click. A release event carries the button that was released and the position where that happened, and the present filter looks at neither. It also ignores presses, so it cannot know whether a release completes a click that began on the label with the left button. The cause is that one event type stands in for a gesture made of at least two events.

The drag case follows from how Qt delivers mouse events. The widget that receives a press keeps receiving the mouse events until the button is released, even when the pointer has left it. Suppose the user presses the left button on the text, changes their mind, and releases at x = -40, y = 5 in the label's coordinates. The label still gets that release. Under the present lines the type matches and the box is enabled, so `click()` runs and the box flips. Under the new lines the press sets `pressed_`, and the release then finds that `label_->rect()` does not contain the point, so the box keeps its state.

The second example is a right click at x = 10, y = 5, well inside the text. Today its release reaches `click()` exactly as a left one does. With the new filter, `press` returns false because `button()` is not `Qt::LeftButton`, and `release` returns false for the same reason. The box does not change, and both events go on to the label as if no filter were installed.

This matters more here than for a purely visual control. `click()` emits the same signal as a real user click, and the panel probably stores the flag from that signal straight away. A host treats a changed record as a modification of the configuration, so a stray right click can alter a setting and leave the document marked as changed without the user noticing.

The smallest remedy would be to test the button and the position in the release branch alone. That would cover both examples, but it would still treat any left release on the label as a click, without having seen the press. It would also give no feedback, whereas a real check box looks pressed while the button is held and pops back up when the pointer leaves it. Since the class promises the behaviour of the box's own text, I prefer to follow the whole gesture: `press`, `move` and `release`, with one `pressed_` flag between them. Putting the text into the check box itself is not an option, because wrapping is the reason the label exists.

The visual side uses `setDown` on the box. It changes only how the button is drawn and emits no signal, so nothing is stored during a press. While the left button is held, `move` sets the down state according to whether the pointer is over the label, so dragging off shows that letting go there does nothing, and dragging back restores the pressed look. On release I clear the flag and the down state first and call `click()` last, so the forwarder touches none of its own members after the box's handlers have run.

Double clicks need care once presses count. Qt reports the second press of a quick pair as `MouseButtonDblClick` instead of `MouseButtonPress`. If the filter only knew the latter, the second release would find `pressed_` false and the second toggle would be lost. Today two quick clicks toggle twice, because each has its own release, and a real check box does the same. Handling both event types in `press` keeps that.

The other edge is a press that never finishes normally. Disabling an outer panel disables everything inside it, so the label can become disabled between press and release, and it can also be hidden. In both cases I end the press through `endPress`, so the box does not stay drawn as pressed and a later release does not toggle it. `EnabledChange` also arrives when the label becomes enabled, but `endPress` does nothing when no press is in progress. A press on a disabled box is still refused, as the present check on `isEnabled()` does for a release.

What the filter consumes changes slightly. An accepted left press, the moves that follow it and its release now stop at the filter, while today the press passes through and only the release is taken. A plain text label does nothing with a left press, so I expect no visible loss. In return, releases of other buttons are no longer swallowed.

The supporting changes are small. The filter now needs `QMouseEvent`, so its header joins the includes, and the forwarder keeps a pointer to its label for the position check. That pointer is safe because the label is the forwarder's parent and so outlives it. For the position I use `pos()`, which exists in both Qt 5 and Qt 6, because I have not confirmed which major version the build uses. The comments on the class and at the place where `buildLayout` creates the forwarder should state the stricter rule, and the file's opening comment should mention the label at all.

A test should send a left press and release inside the label and expect one toggle, then repeat it with the right and middle buttons and expect none. It should press inside and release outside and expect no toggle and `isDown()` false, and drag out and back in before releasing and expect one. A press, release, double-click and release sequence should toggle twice. Finally, disabling the surrounding panel in the middle of a press should leave the box unchanged and not down. An existing test that sends a complete left click to the label should still pass.

@@ -6,7 +6,8 @@
  * UpdateDisplayData both call applyEnabling. It feeds the GPRS setting from the GSM settings node,
  * the use-remote box and the checked radio to webServerEnabling, which decides which nested panels
  * are enabled. Because the widgets are nested pnlEditor, then pnlConnection, then pnlEventOptions,
- * disabling an outer panel also disables everything inside it.
+ * disabling an outer panel also disables everything inside it. The text of the keep-connection box
+ * is a label of its own, and ClickForwarder passes left clicks on it to the box.
  */
 #include "TfrmRemoteComPort.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -48,12 +50,14 @@
     return label;
 }
 
-// A click on the label of a check box toggles the box, as a click on its own text would.
+// A click on the label of a check box toggles the box, as a click on its own text would: the left
+// button must go down and come up on the label, and the box looks pressed in between.
 class ClickForwarder : public QObject {
 public:
     // The forwarder is parented to the label, so it is deleted with it, and it filters the label's
     // own events.
-    ClickForwarder(QLabel* label, QAbstractButton* target) : QObject(label), target_(target)
+    ClickForwarder(QLabel* label, QAbstractButton* target)
+        : QObject(label), label_(label), target_(target)
     {
         label->installEventFilter(this);
     }
@@ -61,15 +65,68 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        // Only a mouse release, and only while the box is enabled, is turned into a click. That
-        // release is consumed, and every other event passes through to the label.
-        if (event->type() != QEvent::MouseButtonRelease || !target_->isEnabled()) return false;
-        target_->click();
+        // The mouse events of a left click are consumed; every other event passes through to the
+        // label.
+        switch (event->type()) {
+            // The second press of a double click has its own event type. It counts as a press, so
+            // two quick clicks toggle the box twice.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return press(static_cast<const QMouseEvent&>(*event));
+            case QEvent::MouseMove:
+                return move(static_cast<const QMouseEvent&>(*event));
+            case QEvent::MouseButtonRelease:
+                return release(static_cast<const QMouseEvent&>(*event));
+            // A label hidden or disabled in the middle of a click gives the click up.
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+                endPress();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool press(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !target_->isEnabled()) return false;
+        pressed_ = true;
+        target_->setDown(true);
         return true;
     }
 
-private:
+    // The label keeps getting the moves of a held button after the pointer has left it.
+    bool move(const QMouseEvent& mouse)
+    {
+        if (!pressed_) return false;
+        target_->setDown(isOverLabel(mouse));
+        return true;
+    }
+
+    bool release(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !pressed_) return false;
+        endPress();
+        if (isOverLabel(mouse)) target_->click();
+        return true;
+    }
+
+    void endPress()
+    {
+        if (!pressed_) return;
+        pressed_ = false;
+        target_->setDown(false);
+    }
+
+    bool isOverLabel(const QMouseEvent& mouse) const
+    {
+        return label_->rect().contains(mouse.pos());
+    }
+
+    QLabel* label_;            // not owned; the parent
     QAbstractButton* target_;  // not owned; a sibling of the label
+    bool pressed_ = false;     // the left button went down on the label and is still held
 };
 
 }  // namespace
@@ -114,7 +171,8 @@
            "dropped within 2 min after monitoring session is finished)"),
         pnlEventOptions);
     preserveText->setBuddy(chkPreserve);
-    // No pointer is kept; the label owns the forwarder.
+    // A left click that starts and ends on the text toggles the box. No pointer is kept; the label
+    // owns the forwarder.
     new ClickForwarder(preserveText, chkPreserve);  // owned by the label
     auto* preserve = new QHBoxLayout;
     // The box aligns with the first line of the wrapped text.
